The tests for malformed extraction records only check that decoding throws a DecodingError. A text that fails for the wrong reason, such as a typo in its JSON, passes just as well, and nothing checks which field the error points to. The tests should state where decoding fails and, for missing keys, nulls, wrong types and fractional cents, also the kind of error. This should also cover faults inside the lines and VAT lists and inside a submission's result. For an unknown extraction source, the path is enough. Texts rejected today must stay covered.

The weak spot is how the tests treat failed decoding. The loop over the `broken` texts runs `EXPECT_THROW` with `DecodingError` and nothing more, and the check for an unknown source inside a submission does the same. Both confirm that something went wrong, but neither says what or where.

That matters because `DecodingError` is a broad type here. `JSONValue::parse` throws it for text that is not JSON, as `dataCorrupted`, and the record decoder throws it for a missing key, a null or a value of the wrong kind. A stray brace in one of these raw strings would therefore satisfy the present check, although the presence rule the text is meant to exercise would never run.

The text without `lines` is a good example. Today it passes as soon as any `DecodingError` appears. If someone also misspelt `isInvoice` in that string, the test would still pass, even though two keys would then be missing and the error might concern the wrong one. With the new expectation the text must give `keyNotFound` at the path `lines`, so an error about `isInvoice` fails the check.

The text with `totalAmountCents` set to 12.5 is the second example. The present loop accepts any decoding error for it. The new expectation is `dataCorrupted` at `totalAmountCents`, because the integer coder documents that a number with a fraction fails that way, while a value of another JSON kind is a `typeMismatch`. The text with `"yes"` for `isInvoice` covers that other side, so the two cases are finally told apart.

I want each table entry to hold the text together with the expected kind and path. The comments beside the first three texts, such as the one saying there are no lines, already state the intent in prose. Turning that intent into checked data is better than keeping it as a remark that can drift away from the string. The comment above the table still explains that each text departs from a valid record in one point, which is what makes a single expected path meaningful.

The comparison uses `kind()` and `pathString()`. I could compare `what()` or `debugDescription()` instead, but that would tie the tests to the wording of messages, which may reasonably change. I could also compare the `codingPath()` vector step by step, yet the textual form such as `lines[1].amount` is easier to read in a table and still separates keys from indices.

A small helper returns the `DecodingError` as an optional, with an empty value when the text decodes. It catches only `DecodingError`, so another exception type leaves the helper and fails the test, just as it would fail the present `EXPECT_THROW`. A second helper walks a table and reports a text that decodes without error, then carries on with the next one. I do not use a fatal assertion there, because the present loop also goes on to the remaining texts after a failure, and one wrong case should not hide the others.

Null deserves its own entry, since the present table has no null in a required field. The presence rules say that a required key must be present and not null, and the decoder handles the two situations separately. A null `currency` is therefore expected as `valueNotFound`, whereas a missing key is `keyNotFound`. For an optional field both mean absent, so this distinction only shows up on required ones.

Faults inside the lists are where the path earns its keep, because an invoice can have many lines. I put a valid item first and a faulty one second, so the expected path is `lines[1].amount` and not merely index zero, which a wrong counter could also produce. One text leaves out the amount and another gives it as the string `"2.50"`, so the same path appears with two different kinds. For the VAT list I pass a bare 21 where an object belongs, which fails at `vatBreakdown[0]`.

A submission adds another level, since its `result` is itself a record. The new cases cover a missing `confidence`, a null `result`, and a line without an amount inside the result. The last one should give `result.lines[0].amount`, which shows that the steps from both records and the list are joined in order. Without such a case, a path that restarted at the nested record would go unnoticed.

The unknown source `Device-FM` stays in its own test beside the case-sensitivity checks. There I assert that there is an error and that its path is `source`. I leave the kind out on purpose: the declarations I rely on say that an enumeration needs an exact raw value, but they do not state which kind an unknown one raises. It is probably `dataCorrupted`, but I would rather not pin a guess. The path alone already proves that the spelling of the source is to blame and not the surrounding record.

Every expected path depends on a text having one fault. With two faults the reported field would depend on the order of the record's field table, and that order is not what these tests are about. So I keep the other required keys valid in each text, apart from the one being tested. The presence rule itself is safe to rely on: `amount` is a plain double and `description` a plain string, and the optional rule only accepts `std::optional` members.

The five texts rejected today all stay, and the unknown source is still rejected as well. The checks around them only become narrower. The remaining work is small: the opening comment of the tests has to say that a decoding error must also give the path of the failing value, and the helpers need `<optional>` and `<string_view>` included directly.

@@ -1,11 +1,14 @@
 /*
  * Pins down the JSON form of extraction records and the equality rules of their types. Records are
- * encoded, decoded or both, and the outcome is compared by keys, by value or by the error thrown.
+ * encoded, decoded or both, and the outcome is compared by keys, by value or by the error thrown;
+ * a decoding error must also give the path of the failing value.
  * Optional values may be missing, while the lists must be there even when empty. The last cases
  * cover the errors themselves and a pipeline that reports itself unavailable.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Intelligence/DocumentExtractionPipeline.hpp"
@@ -22,6 +25,37 @@
     std::vector<std::string> keys;
     for (const auto& [key, member] : *value.objectValue()) keys.push_back(key);
     return keys;
+}
+
+// A text with a single fault, and the error that this fault has to give.
+struct BrokenText {
+    const char* text;
+    DecodingError::Kind kind;
+    const char* path;
+};
+
+// The error that decoding the text as a Record throws, or nullopt when the text decodes.
+template <typename Record>
+std::optional<DecodingError> decodingErrorOf(std::string_view text) {
+    try {
+        (void)decodeJSONText<Record>(text);
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+template <typename Record>
+void expectDecodingErrors(const std::vector<BrokenText>& broken) {
+    for (const auto& expected : broken) {
+        const auto error = decodingErrorOf<Record>(expected.text);
+        if (!error) {
+            ADD_FAILURE() << "decoded without an error: " << expected.text;
+            continue;
+        }
+        EXPECT_EQ(error->kind(), expected.kind) << expected.text;
+        EXPECT_EQ(error->pathString(), expected.path) << expected.text;
+    }
 }
 
 TEST(ExtractionRecords, AbsentOptionalsAreLeftOutWhenEncoding) {
@@ -51,18 +85,19 @@
     EXPECT_EQ(decoded.lines[0].quantity, std::nullopt);
     EXPECT_TRUE(decoded.vatBreakdown.empty());
 
-    // Each text departs from a valid record in one point. The last two have all required keys but
-    // a wrong value: cents must be whole, and "yes" is no boolean.
-    const char* broken[] = {
-        R"({"isInvoice":true,"currency":"EUR","vatBreakdown":[]})",             // no lines
-        R"({"isInvoice":true,"currency":"EUR","lines":[]})",                    // no VAT breakdown
-        R"({"currency":"EUR","lines":[],"vatBreakdown":[]})",                   // no isInvoice
-        R"({"isInvoice":true,"currency":"EUR","lines":[],"vatBreakdown":[],"totalAmountCents":12.5})",
-        R"({"isInvoice":"yes","currency":"EUR","lines":[],"vatBreakdown":[]})",
-    };
-    for (const char* text : broken) {
-        EXPECT_THROW((void)decodeJSONText<ExtractedInvoiceData>(text), DecodingError) << text;
-    }
+    // Each text departs from a valid record in one point, and the path names that point. The last
+    // three have all required keys but a wrong value: the currency may not be null, cents must be
+    // whole, and "yes" is no boolean.
+    using Kind = DecodingError::Kind;
+    expectDecodingErrors<ExtractedInvoiceData>({
+        {R"({"isInvoice":true,"currency":"EUR","vatBreakdown":[]})", Kind::keyNotFound, "lines"},
+        {R"({"isInvoice":true,"currency":"EUR","lines":[]})", Kind::keyNotFound, "vatBreakdown"},
+        {R"({"currency":"EUR","lines":[],"vatBreakdown":[]})", Kind::keyNotFound, "isInvoice"},
+        {R"({"isInvoice":true,"currency":null,"lines":[],"vatBreakdown":[]})", Kind::valueNotFound, "currency"},
+        {R"({"isInvoice":true,"currency":"EUR","lines":[],"vatBreakdown":[],"totalAmountCents":12.5})",
+         Kind::dataCorrupted, "totalAmountCents"},
+        {R"({"isInvoice":"yes","currency":"EUR","lines":[],"vatBreakdown":[]})", Kind::typeMismatch, "isInvoice"},
+    });
 }
 
 TEST(ExtractionRecords, DerivedTotalSourceIsNotCoded) {
@@ -79,6 +114,21 @@
     EXPECT_EQ(roundTrip, data);
 }
 
+TEST(ExtractionRecords, DecodingErrorsPointIntoTheLists) {
+    using Kind = DecodingError::Kind;
+    // The first line is valid, so the index has to be that of the faulty second one.
+    expectDecodingErrors<ExtractedInvoiceData>({
+        {R"({"isInvoice":true,"currency":"EUR","vatBreakdown":[],)"
+         R"("lines":[{"description":"Koffie","amount":3.5},{"description":"Thee"}]})",
+         Kind::keyNotFound, "lines[1].amount"},
+        {R"({"isInvoice":true,"currency":"EUR","vatBreakdown":[],)"
+         R"("lines":[{"description":"Koffie","amount":3.5},{"description":"Thee","amount":"2.50"}]})",
+         Kind::typeMismatch, "lines[1].amount"},
+        {R"({"isInvoice":true,"currency":"EUR","lines":[],"vatBreakdown":[21]})",
+         Kind::typeMismatch, "vatBreakdown[0]"},
+    });
+}
+
 TEST(ExtractionRecords, ExtractionSourceIsExactAndCaseSensitive) {
     EXPECT_EQ(fromRaw<ExtractionSource>("server-claude"), ExtractionSource::serverClaude);
     EXPECT_EQ(fromRaw<ExtractionSource>("device-fm"), ExtractionSource::deviceFoundationModels);
@@ -87,10 +137,11 @@
     }
     // Inside a record an unknown source is an error, not an absent value. The rest of the record
     // is valid, so the spelling alone causes it.
-    EXPECT_THROW((void)decodeJSONText<ExtractionSubmission>(
-                     R"({"source":"Device-FM","confidence":1,"result":{"isInvoice":true,"currency":"EUR",)"
-                     R"("lines":[],"vatBreakdown":[]}})"),
-                 DecodingError);
+    const auto error = decodingErrorOf<ExtractionSubmission>(
+        R"({"source":"Device-FM","confidence":1,"result":{"isInvoice":true,"currency":"EUR",)"
+        R"("lines":[],"vatBreakdown":[]}})");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->pathString(), "source");
 }
 
 TEST(ExtractionRecords, NaNAmountsAreNeverEqual) {
@@ -98,6 +149,19 @@
     // even from itself.
     const ExtractedInvoiceData::VatItem item{21, std::numeric_limits<double>::quiet_NaN()};
     EXPECT_NE(item, item);
+}
+
+TEST(ExtractionRecords, SubmissionErrorsPointIntoTheResult) {
+    using Kind = DecodingError::Kind;
+    // The path starts at the submission, also when the fault lies deep inside its result.
+    expectDecodingErrors<ExtractionSubmission>({
+        {R"({"source":"device-fm","result":{"isInvoice":true,"currency":"EUR","lines":[],"vatBreakdown":[]}})",
+         Kind::keyNotFound, "confidence"},
+        {R"({"source":"device-fm","confidence":0.9,"result":null})", Kind::valueNotFound, "result"},
+        {R"({"source":"device-fm","confidence":0.9,"result":{"isInvoice":true,"currency":"EUR",)"
+         R"("lines":[{"description":"Koffie"}],"vatBreakdown":[]}})",
+         Kind::keyNotFound, "result.lines[0].amount"},
+    });
 }
 
 TEST(ExtractionRecords, ErrorEquality) {
